The stored order of the placement record's eleven fields is written out twice, once in EncodePlacement and again, as hand-numbered array indices, in DecodePlacement. The record size is also repeated there as the bare numbers 44, 88 and 11. If someone changes one function and not the other, the program still compiles and saved window placements are silently misread. Please state the field order once for both directions, and make the build fail if the fields covered no longer match the record or its stored size. The stored text, the accepted input and the decoded values must stay exactly as they are.

EncodePlacement and DecodePlacement are meant to be inverses, but nothing in the code holds them together. The encoder builds a braced list that starts with p.length, p.flags and p.showCmd and ends with p.bottom, and it passes each value to putLE. The decoder fills an array of eleven integers through getLE and then copies f[0] to f[10] into the members by hand. Both pieces of code express the same fact, namely the order of the fields in the stored text, and that fact is written down in two different forms.

The danger lies in how such a mistake would look. After the casts, every value in the encoder's list is a std::uint32_t, and every element of f is a std::int32_t, so the compiler accepts any order on either side. If minX and minY changed places in the encoder only, the code would still build, and the decoder would put each value into the wrong member. With the default record, where both members are -1, even a round trip would look correct.

The sizes have the same weakness. The decoder compares Text.size() with 88 and raw.size() with 44, it declares f with 11 elements, and its loop runs to 11. The encoder reserves 44 bytes and explains the arithmetic in a comment. These numbers all follow from the field list, yet each is typed separately, and a field left out of one function would not contradict any of them at compile time.

I want one place that states the order, and I want both directions to use it. A small template, forEachField, takes the record and a callable and calls it with length, flags, showCmd, the four minimised and maximised coordinates and the four edges, in that order. Because the record type is a template parameter, EncodePlacement can pass its const reference and DecodePlacement its mutable one. The encoder's callable sends each field to putLE, and the decoder's callable assigns each field from getLE.

The obvious alternative is a table of member pointers, but the fields have two types: the first three are std::uint32_t and the other eight are std::int32_t. A table would therefore need a variant or two separate arrays, and two arrays would hide the order again. Copying the whole struct with memcpy would be shorter, but it would tie the stored text to the byte order of the machine, whereas putLE and getLE fix it as lowest byte first. I leave those two helpers unchanged.

The sizes can then be derived. placementBytes runs forEachField over a default record and adds up the size of each field it is given, which makes 44, and kTextDigits is twice that, which makes 88. Two static_asserts guard the result. One says that the stored record has 44 bytes, because saved settings depend on that. The other says that the visited bytes equal sizeof(TWindowPlacement), so a member added to the struct and forgotten in forEachField stops the build. The struct consists of eleven 32-bit members, so it should have no padding to disturb that comparison.

Take a record with length 44, flags 0, showCmd 1, the four minimised and maximised coordinates at -1, and the edges left 10, top 20, right 310 and bottom 220. The present encoder writes 2C000000, 00000000, 01000000, then FFFFFFFF four times, then 0A000000, 14000000, 36010000 and DC000000, all joined together. The new encoder visits the same members in the same order and makes the same conversion to std::uint32_t, so it produces the same 88 characters.

Decoding that text also gives the same record. Today the bytes FF FF FF FF of minX pass through getLE as 4294967295 and become -1 by the cast to std::int32_t. In the new code the callable knows the type T of the field it fills, so it makes that cast directly for a signed field. For an unsigned field such as flags, the present code goes through std::int32_t and back to std::uint32_t, which restores the same value. Leaving out the detour therefore changes nothing, even for values above 2147483647.

Rejected input behaves as before. Text of 87 or 89 characters fails the first check, now written with kTextDigits. A character that is not a hexadecimal digit still fails in the loop after it, and lower-case digits still pass. All these checks run before the first assignment to p, and they continue to do so, so a caller that gets false keeps the record it passed in. The settings code decodes a saved text and then tests whether the rectangle is valid, so it relies on getting the same values.

Two language details need care. The decoder's callable is a lambda with an explicit template parameter, which needs C++20. The record already has a defaulted operator==, which needs the same version, so this adds no new requirement. The position at is captured by reference, so it advances across the calls although forEachField takes the callable by value. For the same reason the sum in placementBytes is correct, and that function can be evaluated at compile time because forEachField is constexpr.

One consequence deserves attention. Once both directions share the order, a round trip can no longer reveal that two fields have been exchanged inside forEachField, because both directions would follow the wrong order together. The static_asserts would not notice either, since the sizes would still match. The comment above forEachField therefore warns that the order belongs to the stored text, and the check for it has to be a fixed text.

A test should pin the exact 88-character text of a record whose eleven fields all have different values, including a negative one, and should decode that same text back into every member. A second case should put FFFFFFFF into both flags and minX and expect 4294967295 and -1. It is also worth checking that a rejected text leaves a filled record untouched. These cases should pass before and after the rewrite, which makes them a sound way to confirm that only the structure of the code changes.

@@ -1,9 +1,10 @@
 /*
  * Converts a window's placement record to and from its stored hex text, keeps a restored rectangle
  * within reach on a work area, and reads one private value of a window's settings section.
- * EncodePlacement and DecodePlacement are inverses over the eleven 32-bit fields, which putLE
- * writes and getLE reads lowest byte first. Signed fields pass through 32-bit unsigned casts, so
- * -1 is written as FFFFFFFF and read back as -1.
+ * EncodePlacement and DecodePlacement are inverses: both walk the eleven 32-bit fields through
+ * forEachField, which alone states their stored order; putLE writes and getLE reads each field
+ * lowest byte first. Signed fields pass through 32-bit unsigned casts, so -1 is written as
+ * FFFFFFFF and read back as -1.
  */
 #include "formstore.h"
 
@@ -14,6 +15,32 @@
 #include <cctype>
 
 namespace {
+
+// Calls visit with each field of a placement record, in the order in which the fields are stored.
+// Saved settings depend on this order: exchanging two lines here would misread every placement
+// written before. TRecord is a const type when the record is only read.
+template <typename TRecord, typename TVisit>
+constexpr void forEachField(TRecord& p, TVisit visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minX);
+    visit(p.minY);
+    visit(p.maxX);
+    visit(p.maxY);
+    visit(p.left);
+    visit(p.top);
+    visit(p.right);
+    visit(p.bottom);
+}
+
+// The size of the stored record: the sum over the fields that forEachField visits.
+constexpr int placementBytes() {
+    TWindowPlacement p;
+    int bytes = 0;
+    forEachField(p, [&bytes](const auto& field) { bytes += int(sizeof(field)); });
+    return bytes;
+}
 
 // Appends v as four bytes, lowest first: 44 (0x2C) becomes 2C 00 00 00.
 void putLE(QByteArray& out, std::uint32_t v) {
@@ -30,6 +57,14 @@
     return v;
 }
 
+constexpr int kRecordBytes = placementBytes();
+// Two hex digits for each byte.
+constexpr int kTextDigits = 2 * kRecordBytes;
+
+static_assert(kRecordBytes == 44, "saved placements hold 44 bytes");
+static_assert(int(sizeof(TWindowPlacement)) == kRecordBytes,
+              "forEachField must visit every field of TWindowPlacement");
+
 } // namespace
 
 void TWindowPlacement::setNormalRect(const QRect& r) {
@@ -43,36 +78,25 @@
 
 QString EncodePlacement(const TWindowPlacement& p) {
     QByteArray raw;
-    raw.reserve(44);
-    for (std::uint32_t v :
-         {p.length, p.flags, p.showCmd, std::uint32_t(p.minX), std::uint32_t(p.minY),
-          std::uint32_t(p.maxX), std::uint32_t(p.maxY), std::uint32_t(p.left), std::uint32_t(p.top),
-          std::uint32_t(p.right), std::uint32_t(p.bottom)})
-        putLE(raw, v);
-    // Eleven fields of four bytes give 44 bytes, hence 88 upper-case hex digits.
+    raw.reserve(kRecordBytes);
+    forEachField(p, [&raw](auto field) { putLE(raw, std::uint32_t(field)); });
+    // kTextDigits upper-case hex digits, the only length that DecodePlacement accepts.
     return QString::fromLatin1(raw.toHex().toUpper());
 }
 
 bool DecodePlacement(const QString& Text, TWindowPlacement& p) {
-    if (Text.size() != 88) return false;
+    if (Text.size() != kTextDigits) return false;
     for (QChar c : Text)
         if (c.unicode() > 127 || !std::isxdigit(c.unicode())) return false;
     const QByteArray raw = QByteArray::fromHex(Text.toLatin1());
-    if (raw.size() != 44) return false;
-    std::int32_t f[11];
-    for (int i = 0; i < 11; ++i)
-        f[i] = std::int32_t(getLE(raw, i * 4));
-    p.length = std::uint32_t(f[0]);
-    p.flags = std::uint32_t(f[1]);
-    p.showCmd = std::uint32_t(f[2]);
-    p.minX = f[3];
-    p.minY = f[4];
-    p.maxX = f[5];
-    p.maxY = f[6];
-    p.left = f[7];
-    p.top = f[8];
-    p.right = f[9];
-    p.bottom = f[10];
+    if (raw.size() != kRecordBytes) return false;
+    // Each field takes the next four bytes. The cast to T restores the sign of a signed field:
+    // FF FF FF FF becomes -1 in minX, but 4294967295 in flags.
+    int at = 0;
+    forEachField(p, [&raw, &at]<typename T>(T& field) {
+        field = T(getLE(raw, at));
+        at += int(sizeof(T));
+    });
     return true;
 }
 
